Every time the wheel's context menu opens, GyrodialContextMenu::exec sets up a separate signal connection for each entry and discards them all on return, although a menu normally runs a single pick. Opening the menu should not repeat that set-up per entry. Picking an entry must still run its slot exactly once, whether the prompt triggers the action itself or only hands it back.

The add lambda in exec creates a QAction and immediately connects its triggered signal to a slot on this. The QMenu is a local variable, so all those connections are built when the menu opens and torn down when exec returns. Each one costs Qt a connection record and a slot object, plus the bookkeeping on both sender and receiver. The cost per opening is small, but it is pure waste: usually at most one of the connections ever delivers a signal.

The function already has a better place to listen. It connects QMenu::triggered to a lambda that sets ran, and the menu emits that signal for any of its actions, with the action as the argument. If add only records which slot belongs to which action, that one connection can both set ran and call the right slot. The fullest menu has fourteen entries, so it goes from fifteen connections made by exec to one. Qt's own internal link between the menu and each action remains, so this reduces the set-up without eliminating it.

For the record I prefer a QVarLengthArray with room for sixteen pairs of action and member pointer. It lives on the stack, so the saved allocations are not replaced by others, and it would still grow correctly if the menu became longer. A QHash would allocate for a lookup that happens once per pick, where a linear scan over so few entries is trivial. Storing the slot in QAction::setData would need a metatype for a member pointer or a second table of indices. Keeping a persistent menu would save more, but its checked and enabled states would need refreshing and its parent can differ between calls, which is too much risk for this gain.

Both ways of answering have to keep working. Suppose the prompt triggers "Close Wheel" itself. Today the menu's signal sets ran and the action's own connection calls closeWheel; afterwards the single lambda sets ran and then calls closeWheel. Suppose instead the prompt only returns the action pointer. Then ran is still false, so exec should go on to call trigger on that action, which reaches the same lambda and runs closeWheel once. Setting ran before the call matters because a slot such as properties probably runs a nested dialog, and the flag should already be correct by then. If nothing is picked, no slot runs in either version.

The lambda captures locals by reference, which is safe because the menu that emits the signal dies within the same call. The add lambda keeps its parameter types and its return value, so code that uses the returned action is unaffected. A test should pin down two cases for one entry: a prompt that triggers the action and also returns it, and a prompt that only returns it. Each should run the slot exactly once.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QVarLengthArray>
 
 #include "svcore/runtime/UiPrompt.h"
 #include "svnavui/Core/dialogs/GyrodialPropertiesDialog.h"
@@ -37,9 +38,16 @@
     m_parent = parent;
     const int k = m_manager->GetGyrodial()->CurrentWheelIndex();
     QMenu menu(parent);
+    // The entries only note their slots; the menu's own signal, connected once below, runs the
+    // picked one. The fullest menu has fourteen entries, so the list stays on the stack.
+    struct Entry {
+        QAction* action;
+        void (GyrodialContextMenu::*slot)();
+    };
+    QVarLengthArray<Entry, 16> entries;
     auto add = [&](const char* text, void (GyrodialContextMenu::*slot)()) {
         QAction* action = menu.addAction(tr(text));
-        connect(action, &QAction::triggered, this, slot);
+        entries.append(Entry{action, slot});
         return action;
     };
     if (id != 3) {
@@ -80,9 +88,18 @@
     add("Close Wheel", &GyrodialContextMenu::closeWheel);
 
     // A prompt that runs the menu triggers the choice itself; one that only answers hands the
-    // choice back, and it is triggered here.
+    // choice back, and it is triggered here. Both ways arrive at this one connection. The flag is
+    // set before the slot runs, since the slot may open a dialog of its own.
     bool ran = false;
-    connect(&menu, &QMenu::triggered, this, [&ran] { ran = true; });
+    connect(&menu, &QMenu::triggered, this, [&](QAction* action) {
+        ran = true;
+        for (const Entry& entry : entries) {
+            if (entry.action == action) {
+                (this->*entry.slot)();
+                break;
+            }
+        }
+    });
     const QPoint at = QCursor::pos();
     const std::intptr_t chosen = orv::UiPrompt::Current()->dialog(
         {static_cast<QWidget*>(&menu), "Orbitra::GyrodialContextMenu", at.x(), at.y()});
